When `veltrano-cli` fails in the diagnose tests, the failure message does not say how the run ended. A program that never started, one that died from a signal and one killed at its time limit are all reported as status -1, and a failed `settings set` names only the key. Please have the status checks in the settings helper and on the two diagnose runs state how the program ended, together with any standard output it had written. Test the wording for a normal exit, a signal, the time limit and a missing program. What counts as success must not change.

`ProgramResult` carries two things today: `status` and `out`. Its comment says that `status` stays -1 when the program could not be started or did not exit normally, for example after being killed at the deadline. The last step of `RunProgram` matches that comment, because it takes `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. Three quite different failures therefore reach the tests as the same number, and the signal number held in the wait status is thrown away.

The assertions cannot recover what is lost there. The two checks on a diagnose run print `run.out`, which helps when the command exits with an error after some output, but says nothing about a crash or a hang. `Set` is worse off: it keeps only `.status` from the `Cli` result and prints `key`, so even the output of a failed `settings set` is dropped. Someone reading a failed build log would have to rerun the command by hand to learn whether it crashed, hung or was missing.

I want to keep the facts in the result and turn them into words in one place. `ProgramResult` gets `timed_out`, set just before the `SIGKILL`, and `term_signal`, filled from `WTERMSIG` when `WIFSIGNALED` holds. A small function, `Describe`, turns the result into text for the assertions. `status` keeps its meaning and its -1, so the comparisons with 0 decide exactly as they do now.

A shorter route would be to append a remark to `out`, since the diagnose checks already print it. I reject that because `out` is the program's captured standard output, and the tests search it for exact lines; text written by the helper does not belong there. Reporting a test failure from inside `RunProgram` is also wrong, because the helper does not know whether its caller regards an abnormal end as a failure. The caller should go on deciding that.

The order of the questions in `Describe` matters. A non-negative `status` comes first: a program can exit by itself just as the deadline passes, before the signal takes effect, and its real exit status is then the truth even though `timed_out` is set. The deadline comes next, ahead of the signal, because a run that we kill also has `term_signal` 9. Without the separate flag, it would look the same as a `SIGKILL` sent by something else, such as the kernel when memory runs out. If none of these applies, the program was not started, which is what the default values stand for.

Take a shell that prints `early` and then sends itself `SIGTERM`. Under the present lines the result is `status` -1 and `out` holding `early`, and a failed check shows only those two. With the new lines `term_signal` is 15, and the message reads "killed by signal 15, standard output:" followed by `early` on its own line. For a path that does not exist, today's message has -1 and an empty string after it, whereas the new one says "not started". When `out` is empty I leave the output heading away, so that the message does not end in a label with nothing after it.

The wording deserves a test of its own, since the diagnose tests evaluate it only when something has already gone wrong. I pin four endings: exit status 3, signal 15, the deadline and a missing program. The first three also print a line, which checks that the output survives, including what was read before a kill. The deadline case passes a limit of two seconds to a shell that turns into `sleep 30`, so it adds about two seconds to the run; one second would leave less room for a slow machine to print its line first.

For the missing program I rely on `posix_spawnp` returning the error to the parent, which current C libraries on Linux do. These cases need only `sh` and `sleep`, not the simulator or a network namespace. In `Set` I hold the whole result in a local variable, so the message can give the key and then the description. The assertion there remains an `ASSERT_EQ` on status 0.

@@ -41,7 +41,27 @@
   // being killed at the deadline.
   int status = -1;
   std::string out;
+  // Set when the program was still running at the deadline and was sent SIGKILL for it.
+  bool timed_out = false;
+  // The signal that ended the program; 0 when none did.
+  int term_signal = 0;
 };
+
+// How the run ended and what it had printed by then, for failure messages.
+std::string Describe(const ProgramResult& run) {
+  std::string text;
+  // An exit status comes first: a program may exit by itself just as the deadline passes.
+  if (run.status >= 0)
+    text = "exit status " + std::to_string(run.status);
+  else if (run.timed_out)
+    text = "killed at the deadline";
+  else if (run.term_signal != 0)
+    text = "killed by signal " + std::to_string(run.term_signal);
+  else
+    text = "not started";
+  if (!run.out.empty()) text += ", standard output:\n" + run.out;
+  return text;
+}
 
 // Runs argv with our environment plus `env` ("NAME=value"), standard output captured, at most
 // `limit`; a program still running then is killed.
@@ -92,6 +112,7 @@
     // Once the deadline has passed, the child is killed with SIGKILL and the output read so far is
     // kept.
     if (left <= 0) {
+      result.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -110,7 +131,20 @@
   // Reaps the child on every path after a successful spawn, including after SIGKILL.
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
+}
+
+TEST(RunProgramTest, DescribesHowTheProgramEnded) {
+  EXPECT_EQ(Describe(RunProgram({"sh", "-c", "echo early; exit 3"}, {})),
+            "exit status 3, standard output:\nearly\n");
+  EXPECT_EQ(Describe(RunProgram({"sh", "-c", "echo early; kill -TERM $$"}, {})),
+            "killed by signal 15, standard output:\nearly\n");
+  // exec makes the sleep the very process that is killed, so none is left behind.
+  EXPECT_EQ(Describe(RunProgram({"sh", "-c", "echo early; exec sleep 30"}, {},
+                                std::chrono::seconds(2))),
+            "killed at the deadline, standard output:\nearly\n");
+  EXPECT_EQ(Describe(RunProgram({"/nonexistent/program"}, {})), "not started");
 }
 
 class CliDiagnoseTest : public ::testing::Test {
@@ -133,7 +167,8 @@
   }
   void Set(const std::string& key, const std::string& value) {
     // An ASSERT failing here returns only from Set; the calling test continues.
-    ASSERT_EQ(Cli({"settings", "set", key, value}).status, 0) << key;
+    const ProgramResult run = Cli({"settings", "set", key, value});
+    ASSERT_EQ(run.status, 0) << key << ": " << Describe(run);
   }
   void LoopbackTargets(const std::string& domain2, const std::string& address2) {
     Set("DiagnosisPingAddress1", "127.0.0.1");
@@ -169,7 +204,7 @@
 
   const std::string copy = home_.File("bundle.zip");
   const ProgramResult run = Cli({"diagnose", "--out", copy});
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << Describe(run);
   for (const char* line :
        {"step Connection report\n", "step Device report\n", "step System and user journals\n",
         "step Network check\n", "step Packing the archive\n", "step Uploading\n",
@@ -208,7 +243,7 @@
   // sh -c passes the arguments after the script as $0 and $1, so $0 is kCli and $1 is the archive
   // path.
   const ProgramResult run = RunProgram({"unshare", "--net", "sh", "-c", setup, kCli, copy}, env_);
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << Describe(run);
   EXPECT_NE(run.out.find("network reachable\n"), std::string::npos) << run.out;
   const std::string report = testing::ZipContents(copy)["diagnosis/network.log"];
   ASSERT_GE(report.size(), 2u);
